The stock terminal test dictates a single sentence and reads exactly that many bytes. It therefore misses text that lands twice, and it never tries a second dictation in the same window, which is how people actually dictate. Please have each stock terminal receive two sentences one after the other, with each one checked for its text, its history entry and its target. The layout test should also confirm that every dictation adds one history entry. When a dictation fails midway, the test should stop there and must not leave the Fn-role key held down for later tests.

The terminal test scripts one answer, calls `dictate()` once and compares one file with one text. The shell command behind it is `head -c` with the byte size of that text. `head` stops as soon as it has that many bytes, and the terminal's command is then finished. Whatever the injector sends after that point is not read by anybody.

This matters with concrete values. The sentence "Dictated into a terminal, größer als ein Feld." is 46 characters and 48 bytes in UTF-8, because ö and ß take two bytes each. If the program pasted it twice, `head -c 48` would still write exactly 48 bytes, the size check would pass, and the content check would compare equal. A double paste is invisible to the present lines.

The second gap is the consecutive dictation itself. In the terminal test, a row ends after one sentence, so nothing there shows that the window still takes text after the first paste, or that the program is ready for the key again. People who dictate into a shell or an editor speak several sentences into the same window, so this is the ordinary case and not an exotic one.

I want both gaps closed by one construction. The shell command gets one `head -c` per sentence, each writing to its own file, and all of them run in the same raw terminal. The first `head` takes only the bytes of the first sentence, so anything left over stays in the terminal's input and becomes the beginning of the second file. The second comparison then fails on the text itself.

With "Then a second one, kürzer." as the second sentence, the second `head` reads 27 bytes. If the first sentence arrives twice, the second file holds "Dictated into a terminal, g", which is the first 27 bytes of the duplicate. The comparison with the second sentence fails and prints both strings. If each sentence arrives once, the files hold 48 and 27 bytes and both comparisons pass.

A single `head` over the combined size would be shorter, but it has a drawback. `head` probably buffers its output when it writes to a regular file, so the first sentence might not be in the file until the second had arrived as well. The test could then not check the first sentence before it dictates the next one. Separate files make every sentence observable at the time it lands, and the existing wait on the file size works unchanged for each of them.

One limit remains, and I accept it. The last sentence has no successor, so a surplus after it is still not read. Detecting that would need a reader that waits for silence, and the comment above the command explicitly prefers waiting for the text itself over waiting for a guessed moment. A double paste that happens on every dictation already shows up after the first sentence.

Running dictations in sequence makes the helper's failure behaviour more important. `dictate()` is a void function full of `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`, and a failed check there returns only from the helper. The caller carries on and waits up to 30000 ms for text that cannot come. With two sentences this would also start a second dictation on top of a broken first one, so the terminal test has to look at `QTest::currentTestFailed()` and return.

The same early return leaves a key down. `dictate()` presses the key for `DesktopAppState::kFnRoleKeysym`, and releases it only after the listening check and the playback check. If `play_into_virtual_microphone` returns false, the present function leaves before `releaseKey`, and Right Ctrl stays held on the test display. The next row would press a key that is already down, which probably yields no new key press, so one failure could spread to unrelated rows.

I solve this with a small scoped holder, `HeldKey`, which presses in its constructor and releases in its destructor unless `release()` has already done so. In the playback failure above, the return from `dictate()` now destroys the holder and the key goes up before the caller continues. On the good path the explicit `release()` still happens at the same moment, after the 600 ms pause, and its result is still verified. Releasing in `cleanup()` instead would be simpler, but it would send a key release after every test, including those where nothing is held.

Two dictations in a row also need the program to be ready. The dictation state has only idle and listening, so `Idle` does not mean that the answer has been handled, and the Fn-role key starts nothing while a result is awaited. `dictate()` therefore first waits until `isProcessing()` is false. I also pause for one second before the second sentence, because both default shortcuts sit on the Fn key and a very quick second press might be taken for another gesture. That is an inference about the key handling and still has to be checked, but the pause also matches how a person speaks.

Every call of `dictate()` follows an `answerWith()` for the same text, so I let `dictate()` take the text and script the answer itself. With several sentences this removes a way to go wrong, namely dictating the second sentence while the server still answers with the first. In the layout test the answer is then scripted after the target window is ready instead of before it starts. That makes no difference, since only the dictation request asks for it.

The layout loop is already a sequence of dictations through one running `AppState`, yet it looks only at the target's last text. I take the history count before each dictation and expect it to be one higher afterwards, with the same 5000 ms allowance that the terminal test uses. I compare with the count taken in that pass, because the history grows over the loop. A failed dictation there is reported together with the layout's name, since the helper's own message cannot say which layout was active.

For the terminals, the loop pins down four things per sentence: the terminal is in front before the key goes down, the file holds exactly the sentence, the history count is 1 and then 2, and the newest entry names the expected window class. The checks of the single dictation all survive as the first pass. The price is a few more seconds per terminal row, roughly the length of another spoken phrase and its pauses, which seems fair for the case users meet most often.

@@ -1,5 +1,6 @@
 // Dictations on the test session's desktop landing where users dictate: the
-// terminals as installed (no X resources of the test's own) and a Qt window
+// terminals as installed (no X resources of the test's own), two sentences one
+// after the other in the same terminal, and a Qt window
 // under keyboard layouts switched while the program runs. The real engine
 // records the virtual microphone; the keys go in through XTest.
 
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "desktop_app_state.h"
 #include "other_application.h"
@@ -21,6 +23,31 @@
 using murmurine::testing::Application;
 using murmurine::testing::SpeechFile;
 using murmurine::testing::X11TestDisplay;
+
+namespace {
+
+// One key of the test display held down, until release() or at the latest the
+// end of the object: a check that fails in between leaves no key held for the
+// tests that follow.
+class HeldKey {
+ public:
+  HeldKey(X11TestDisplay& display, unsigned long keysym)
+      : display_(display), keysym_(keysym), held_(display.pressKey(keysym)) {}
+  ~HeldKey() { release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  bool isHeld() const { return held_; }
+  // Whether the key was held and has gone up now.
+  bool release() { return std::exchange(held_, false) && display_.releaseKey(keysym_); }
+
+ private:
+  X11TestDisplay& display_;
+  unsigned long keysym_;
+  bool held_;
+};
+
+}  // namespace
 
 class DictationTargetsE2eTest : public QObject {
   Q_OBJECT
@@ -57,30 +84,41 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, windowClass);
-    const QString text = QString::fromUtf8("Dictated into a terminal, größer als ein Feld.");
-    answerWith(text);
+    const QStringList sentences{QString::fromUtf8("Dictated into a terminal, größer als ein Feld."),
+                                QString::fromUtf8("Then a second one, kürzer.")};
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("received"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     // The shell takes the pasted bytes as they come (a raw terminal), so the
-    // test waits for the text itself rather than for a guessed moment.
-    const QString readPaste = QStringLiteral("stty raw -echo; head -c %1 > '%2'").arg(text.toUtf8().size()).arg(file);
+    // test waits for the text itself rather than for a guessed moment. Each
+    // sentence goes to a file of its own, cut at its size: bytes too many from
+    // one dictation turn up at the start of the next file.
+    QStringList files;
+    QString readPaste = QStringLiteral("stty raw -echo");
+    for (const QString& sentence : sentences) {
+      files.append(folder.filePath(QStringLiteral("received%1").arg(files.size())));
+      readPaste += QStringLiteral("; head -c %1 > '%2'").arg(sentence.toUtf8().size()).arg(files.last());
+    }
     Application terminal(program, arguments + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), readPaste},
                          environment);
     const auto frontApplicationId = [this] {
       const auto front = desktop_->workspace.frontmostApplication();
       return front ? front->applicationId.value_or(QString()) : QString();
     };
-    QTRY_COMPARE_WITH_TIMEOUT(frontApplicationId(), windowClass, 20000);
 
-    dictate();
-    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(file).size(), qint64(text.toUtf8().size()), 30000);
-    QFile received(file);
-    QVERIFY(received.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(received.readAll()), text);
-    QTRY_COMPARE_WITH_TIMEOUT(state_->transcriptionHistory().count(), 1, 5000);
-    QCOMPARE(state_->transcriptionHistory().items()[0].targetAppBundleID, std::optional(windowClass));
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+      // A person pauses between two sentences.
+      if (i > 0) QTest::qWait(1000);
+      QTRY_COMPARE_WITH_TIMEOUT(frontApplicationId(), windowClass, 20000);
+      dictate(sentences[i]);
+      if (QTest::currentTestFailed()) return;
+      QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(files[i]).size(), qint64(sentences[i].toUtf8().size()), 30000);
+      QFile received(files[i]);
+      QVERIFY(received.open(QIODevice::ReadOnly));
+      QCOMPARE(QString::fromUtf8(received.readAll()), sentences[i]);
+      QTRY_COMPARE_WITH_TIMEOUT(state_->transcriptionHistory().count(), int(i + 1), 5000);
+      QCOMPARE(state_->transcriptionHistory().items()[0].targetAppBundleID, std::optional(windowClass));
+    }
   }
 
   // One program through every layout in turn, each switched to while it
@@ -95,12 +133,14 @@
       const QString name = layout.layouts + QLatin1Char('(') + layout.variants + QLatin1Char(')');
       QVERIFY2(X11TestDisplay::setKeyboardLayouts(layout.layouts, layout.variants), qPrintable(name));
       const QString text = QStringLiteral("Typed under %1.").arg(name);
-      answerWith(text);
+      const int recorded = state_->transcriptionHistory().count();
       Application target(MURMURINE_TEST_TARGET, {QStringLiteral("paste")}, Application::targetEnvironment(false));
       QVERIFY2(target.waitUntilReady(), qPrintable(name));
-      dictate();
+      dictate(text);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
       QTRY_VERIFY2_WITH_TIMEOUT(target.lastText() == text, qPrintable(name + QStringLiteral(": ") + target.lastText()),
                                 30000);
+      QTRY_COMPARE_WITH_TIMEOUT(state_->transcriptionHistory().count(), recorded + 1, 5000);
     }
   }
 
@@ -110,14 +150,20 @@
                           {200, QStringLiteral(R"({"text":"%1"})").arg(text).toUtf8().toStdString()});
   }
   // Holds the Fn-role key over about a second of room noise, the phrase and a
-  // pause, as a person speaks, and waits for the engine to be done with it.
-  void dictate() {
-    QVERIFY(display_.pressKey(DesktopAppState::kFnRoleKeysym));
+  // pause, as a person speaks, and waits for the recording to end; the server
+  // answers it with `text`. A check that fails here ends only this function:
+  // callers look at QTest::currentTestFailed() before they go on.
+  void dictate(const QString& text) {
+    // The key starts nothing while an earlier result is still awaited.
+    QTRY_VERIFY_WITH_TIMEOUT(!state_->isProcessing(), 5000);
+    answerWith(text);
+    HeldKey fnRoleKey(display_, DesktopAppState::kFnRoleKeysym);
+    QVERIFY(fnRoleKey.isHeld());
     QTRY_COMPARE_WITH_TIMEOUT(state_->dictationState(), DictationState::Listening, 5000);
     QTest::qWait(1000);
     QVERIFY(murmurine::testing::play_into_virtual_microphone(speech_.path()));
     QTest::qWait(600);
-    QVERIFY(display_.releaseKey(DesktopAppState::kFnRoleKeysym));
+    QVERIFY(fnRoleKey.release());
     QTRY_COMPARE_WITH_TIMEOUT(state_->dictationState(), DictationState::Idle, 30000);
   }
 
